Help text loses the layout its author gives it. In descriptions and footers, a line that starts with spaces, such as an example command under a heading, is printed flush. A wrapped list item continues under its marker, so items are hard to tell apart. Keep the leading spaces of each line, and continue wrapped items that start with a dash, an asterisk or a number like "1." or "1)" under their own text, with an overlong first word staying beside its marker. At least 20 columns must always remain for text. Plain unindented text must wrap as it does today.

WrapText reads its input one line at a time with std::getline and then pulls words out of each line with `words >> word`. The author's line breaks therefore survive, because every source line after the first starts a new output line at `indent`. The leading spaces do not, because stream extraction skips whitespace before a word and nothing records how much was skipped. The loss comes from how the text is read, and no caller can work around it by writing the text differently.

A small example shows it. With indent 0 and width 100, the text "Examples:\n  tool build" comes out today as "Examples:\ntool build", and the example command looks like another sentence. With the leading spaces kept, it comes out as "Examples:\n  tool build", which is what the author typed. The opening comment says that the app's description and footer are wrapped flush left, and a footer is the likeliest home for such examples, so this is a real gap in the layout.

Lists have a related problem. Take "- one two three four five six" with indent 4 and width 30. The room is 26 columns, the text up to "five" takes 25, and "six" moves to the next line. Today that line starts with 4 spaces, so "six" sits directly under the dash. I want 6 spaces there, so that "six" sits under "one" and the dash stands alone in its column. A reader can then see where each item begins without reading the words.

Both needs come down to two numbers per source line: the columns before its first word, and the columns before the words of its continuation lines. I put these in a small struct, Margins, which ReadMargins fills before the word loop starts. For an ordinary line the two are equal, so an indented paragraph stays indented when it wraps. For a list item the second number is larger by the marker's length plus one space, which is 2 for a dash and 4 for "10.".

Copying the leading whitespace straight into the output would be shorter, but it would not be enough. The loop compares line_length with room, so leading spaces that are not counted would let the line run past the width, and the continuation lines would still fall back to `indent`. Passing a deeper `indent` to WrapText does not help either, because it applies to the whole text, while the margins differ from line to line. The margins have to be part of the wrapping itself, and the signature can stay as it is.

Depth needs a bound. The present code already promises at least 20 columns for text through the way it computes room, and a deeply indented source line could break that promise. I name that number kMinTextColumns and cap both margins at room minus it. Beside the name column, with indent 30 and width 100, room is 70 and a margin can reach 50. At indent 90 and width 100, room is 20, the cap is 0, and the text wraps exactly as it does now.

The loop's conditions need care, because `line_length > 0` currently means that the line already holds a word. Once a line can start with spaces, that test is wrong: an indented line would get an extra space before its first word, or even a break. Comparing with the margins restores the meaning. A space is due when line_length is past the first margin, and a break is allowed only when it is past the continuation margin. After a break, line_length starts at the continuation margin instead of 0. With both margins at 0, the two conditions are the ones in place today.

The break condition also settles the case of a very long first word in an item. Take a dash followed by a 60-character word, with indent 10 and width 40. Today line_length is 1 after the dash, the word does not fit in 30 columns, and the dash is left alone on its line. Under the new condition, 1 is not past the continuation margin of 2, so the word stays beside its dash. Breaking there would gain nothing, because the word would start in the same column on the next line. Later words in the item still wrap normally.

I keep the marker rule narrow: a lone "-" or "*", or digits closed by a single '.' or ')'. An option such as "--force" at the start of a line is not a marker, and neither is a bare number. Only leading spaces count towards a margin, since a tab has no fixed width here, so a tab-indented line still prints flush. Runs of spaces inside a line still collapse to one. A line without any word gets zero margins, so blank lines keep the form they have today. The first line of a text follows the same rule as the others, so a description that starts with spaces now starts further right.

The existing tests call WrapText with plain unindented text, including a 60-character word followed by short ones. Both margins are 0 there, so their results hold. New tests should pin down the indented example line, the continuation column for a dash and for a number, the long word beside its dash, and the cap when `indent` is 90. The opening comment should also describe the new layout, because it is where a maintainer learns how wrapped lines continue.

@@ -2,14 +2,47 @@
  * Renders CLI11 help with option and subcommand names in a 30-column field and their descriptions
  * word-wrapped to 100 columns beside them. The app's description and footer are wrapped flush
  * left. Each override builds its text through Entry or WrapText, so wrapped lines continue under
- * the description column.
+ * the description column. A line keeps the leading spaces its author gave it, as far as the width
+ * allows, and a wrapped list item continues under its own text.
  */
 #include "outside/cli/help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cli {
 namespace {
+
+// The columns that wrapping always leaves for text, however deep the indentation.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The margins of one source line, counted from the indent of the whole text: the columns before
+// its first word, and the columns before the words of its continuation lines.
+struct Margins {
+  std::size_t first = 0;
+  std::size_t rest = 0;
+};
+
+// Whether the word opens a list item: a dash, an asterisk, or digits closed by '.' or ')'.
+bool IsListMarker(const std::string& word) {
+  if (word == "-" || word == "*")
+    return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return digits != std::string::npos && digits > 0 && digits + 1 == word.size() &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
+// Reads the margins of a source line from its leading spaces and its list marker, if it has one.
+// Neither margin exceeds 'limit', and a line without words has none.
+Margins ReadMargins(const std::string& line, std::size_t limit) {
+  std::istringstream words(line);
+  std::string marker;
+  if (!(words >> marker))
+    return {};
+  const std::size_t spaces = line.find_first_not_of(' ');
+  const std::size_t hang = IsListMarker(marker) ? marker.size() + 1 : 0;
+  return {std::min(spaces, limit), std::min(spaces + hang, limit)};
+}
 
 // One help entry: the name padded to the column, then the description wrapped beside it (or
 // under it when the name is wider than the column).
@@ -35,27 +68,28 @@
 std::string WrapText(const std::string& text, std::size_t indent, std::size_t width) {
   // At least 20 columns are always left for text: indent 30 and width 100 give 70, but indent 90
   // gives 20, which runs past the width.
-  const std::size_t room = width > indent + 20 ? width - indent : 20;
+  const std::size_t room = width > indent + kMinTextColumns ? width - indent : kMinTextColumns;
   std::string wrapped;
-  std::size_t line_length = 0;
   std::istringstream paragraphs(text);
   std::string paragraph;
   bool first_paragraph = true;
   while (std::getline(paragraphs, paragraph)) {
-    if (!first_paragraph) {
+    if (!first_paragraph)
       wrapped += "\n" + std::string(indent, ' ');
-      line_length = 0;
-    }
     first_paragraph = false;
+    const Margins margins = ReadMargins(paragraph, room - kMinTextColumns);
+    wrapped += std::string(margins.first, ' ');
+    std::size_t line_length = margins.first;
     std::istringstream words(paragraph);
     std::string word;
     while (words >> word) {
-      // A break happens only when the line already holds text, so a word longer than the room sits
-      // whole on its own line.
-      if (line_length > 0 && line_length + 1 + word.size() > room) {
-        wrapped += "\n" + std::string(indent, ' ');
-        line_length = 0;
-      } else if (line_length > 0) {
+      // A break happens only when the line already holds text past the continuation margin, so a
+      // word longer than the room sits whole on its own line, or beside the list marker that it
+      // follows.
+      if (line_length > margins.rest && line_length + 1 + word.size() > room) {
+        wrapped += "\n" + std::string(indent + margins.rest, ' ');
+        line_length = margins.rest;
+      } else if (line_length > margins.first) {
         wrapped += ' ';
         ++line_length;
       }
